When no base folder can be resolved from the environment, the error says only that neither the XDG variable nor the home folder is an absolute path. It does not say whether the variable or HOME was unset, empty or relative, nor why the password database gave no home. In a container or a service account, that leaves the user guessing which setting to correct. The error should keep its present sentence and then state what was wrong with each of the three sources. Folders that resolve today must resolve to the same paths.

A base folder can come from three sources: the XDG variable, HOME, and the password database entry of the current user. home_folder tries HOME first and turns to getpwuid_r only when HOME is missing, empty or not absolute. from_environment then passes the variable and the home to xdg_base_folder, which either produces a path or fails with one sentence.

The detail is lost in home_folder. It returns std::optional<std::string>, and a single condition folds four situations into std::nullopt: a nonzero status from getpwuid_r, a null found, a null pw_dir, and a pw_dir that does not start with a slash. A lookup that failed and a user with no entry need different remedies, yet from_environment cannot tell them apart. The state of HOME is dropped in the same way, because the function simply moves on when HOME is unusable.

Take XDG_CONFIG_HOME unset, HOME unset, and user id 1000 without an entry, which is easy to reach in a container that runs under an arbitrary id. Today the message is "neither XDG_CONFIG_HOME nor the home folder is an absolute path". That is true, but it points to no cause. With the change the same sentence is followed by "(XDG_CONFIG_HOME is not set; HOME is not set; the password database has no entry for user id 1000)". The reader then knows that setting either variable to an absolute path would help.

A second case is XDG_STATE_HOME set to "state", HOME set to an empty string, and getpwuid_r returning ERANGE because the entry does not fit in the 16384-byte buffer. The present text has the same form as before, with only the variable name differing. The new text adds that XDG_STATE_HOME is the relative path "state", that HOME is empty, and that the password database gave an error, followed by the system's description of ERANGE. Without that description, a lookup failure of this kind looks just like a missing account.

Result<std::string, FolderError> is the natural return type for home_folder, since it is what from_environment already returns, and its bool conversion and dereference let the existing conditional expression stand. A separate out-parameter for the reason would leave two values to keep in step. Each failing branch can instead return its own text, and a branch that succeeds still returns a copied string, so nothing refers to the local buffer after the function ends.

I also considered putting the detail into xdg_base_folder itself, but that is the wrong level. It takes the home as a plain optional value and does not know whether that value came from HOME, from the password database or from a caller's argument. The icon theme code calls it directly with values of its own, so naming HOME or the password database there could be a false claim. Its sentence therefore stays as it is, and from_environment, which knows the sources, appends the explanation.

The wording for a variable is the same for HOME and for the XDG variable, so one small helper serves both. It distinguishes not set, empty and relative, and quotes the relative value, because a stray value such as "state" is far easier to recognise when it is shown. The helper is only meant for a variable that has already been rejected. home_folder calls it after its check for an absolute HOME, and from_environment calls it after resolution has failed, which cannot happen while the variable holds an absolute path.

For the status code I use std::generic_category().message rather than strerror, because the latter may share a static buffer between threads, which would defeat the point of calling the reentrant getpwuid_r. Some systems report a missing user through a nonzero status instead of a null found. In that case the text says that the database gave an error and includes the description, which is still accurate. A null or empty pw_dir is reported as naming no home folder, while any other value without a leading slash is shown as a relative path.

Successful results must not move. If HOME is "home/a" and the entry's pw_dir is "/home/a", home_folder returns "/home/a" both before and after. If the XDG variable is absolute while no home can be found, xdg_base_folder still returns the variable's value, and from_environment returns that result before it looks at the home's error. The explanation is added only when both the folder and the home have failed, so calling error() on either of them is safe.

A test can pin the unchanged sentence from xdg_base_folder by passing two empty optionals. It can also set the XDG variable to an absolute path with HOME unset and expect exactly that path back. The full explanation depends on a user id without a usable entry, so checking it end to end probably needs a container with such an id. There the test should look for the variable's name, HOME and the user id in the message, but not for the system's own error description, which varies between C libraries.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's XDG base folders from the environment and joins an application folder name
  * onto them, returning an error rather than guessing. Each base getter reads its variable and the
- * home folder, then hands both to xdg_base_folder. app_folder takes that result and appends a
- * checked identifier. Nothing here creates or inspects a folder on disk.
+ * home folder, then hands both to xdg_base_folder. When that fails, the getter's error also says
+ * what was wrong with the variable, with HOME and with the password database. app_folder takes that
+ * result and appends a checked identifier. Nothing here creates or inspects a folder on disk.
  */
 #include "platform/desktop/app_folders.h"
 
@@ -10,37 +11,63 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tolvek::desktop {
 
 namespace {
 
+// Why a variable gave no folder, for the error text. Only for a variable already found to hold no
+// absolute path.
+std::string unusable_variable(const char* name) {
+    auto value = environment_variable(name);
+    if (!value) return std::string(name) + " is not set";
+    if (value->empty()) return std::string(name) + " is empty";
+    return std::string(name) + " is the relative path \"" + std::string(*value) + "\"";
+}
+
 // HOME first, as every desktop program does; the password database only when
-// HOME is unusable.
-std::optional<std::string> home_folder() {
+// HOME is unusable. The error says what was wrong with both.
+Result<std::string, FolderError> home_folder() {
     if (auto home = environment_variable("HOME"); home && !home->empty() && home->front() == '/') {
         return std::string(*home);
     }
+    const uid_t user = ::getuid();
+    const std::string user_text = "user id " + std::to_string(user);
+    const std::string lead = unusable_variable("HOME") + "; the password database ";
     // getpwuid_r writes the entry's texts into this fixed buffer; an entry too long for it makes
-    // the call fail, which yields no home.
+    // the call fail, which is reported like any other failure of the lookup.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A zero return with found still null means the user has no entry; a relative pw_dir is
-    // refused like a relative HOME.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::nullopt;
+    const int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0) {
+        return fail(
+            FolderError{lead + "gave an error: " + std::generic_category().message(status)});
+    }
+    // A zero return with found still null means the user has no entry.
+    if (found == nullptr) return fail(FolderError{lead + "has no entry for " + user_text});
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return fail(FolderError{lead + "names no home folder for " + user_text});
+    }
+    // A relative pw_dir is refused like a relative HOME.
+    if (found->pw_dir[0] != '/') {
+        return fail(FolderError{lead + "gives " + user_text + " the relative path \"" +
+                                found->pw_dir + "\""});
     }
     return std::string(found->pw_dir);
 }
 
 Result<std::string, FolderError> from_environment(const char* variable, std::string_view fallback) {
     auto home = home_folder();
-    return xdg_base_folder(environment_variable(variable),
-                           home ? std::optional<std::string_view>(*home) : std::nullopt, variable,
-                           fallback);
+    auto folder = xdg_base_folder(environment_variable(variable),
+                                  home ? std::optional<std::string_view>(*home) : std::nullopt,
+                                  variable, fallback);
+    // A missing home matters only when the variable gave no folder either.
+    if (folder || home) return folder;
+    return fail(FolderError{folder.error().message + " (" + unusable_variable(variable) + "; " +
+                            home.error().message + ")"});
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
                                                  std::string_view fallback) {
     // An empty or relative value is not an error: the home fallback takes over.
     if (variable && !variable->empty() && variable->front() == '/') return std::string(*variable);
+    // The text names no cause: only from_environment knows where the home was looked for, and it
+    // adds the causes itself.
     if (!home || home->empty() || home->front() != '/') {
         return fail(FolderError{"neither " + std::string(variable_name) +
                                 " nor the home folder is an absolute path"});
